The bitmap routine tests check the full set of header fields only for an 8-bit page, and trimming is tested only at that depth, with few enough rows kept that they never overlap their new position. The row flip and red/blue swap run on data too uniform to expose a wrong row layout. Mistakes in line art, 4-bit or colour pages could therefore go unnoticed. Please extend the tests so that headers and trimming are checked at 1, 4, 8 and 24 bits, and the row routines on data that reveals misplaced bytes. Keep every existing check.

The null bitmap test writes four files but treats them very unequally. The 8-bit page gets a check of the signature, file size, pixel offset, info header size, width, height, planes, depth, image size, both resolutions and the colour count. The 24-bit page gets the offset, the colour count and the length. The 1-bit and 4-bit pages get only the pixel offset, plus two palette entries each.

That matters because these fields depend on the depth. A wrong colour count for line art, or a wrong image size for a 4-bit page, would pass today. The four files are already written and read back, so the missing part is the comparison, not the setup.

I could copy the list of 8-bit checks three more times, but that would bury the hand-computed numbers in repeated offsets. A table computed from the routines themselves would be worse, because it would compare the code with itself. I prefer one helper that takes the expected values as literals and checks every field against them. The caller keeps the arithmetic in view, and a trace with the depth tells which file failed.

The expected values follow from the layout. A 32-pixel row at one bit takes 4 bytes, so the line art file is 62 + 4 = 66 bytes long. Ten pixels at four bits need 5 bytes and take 8, so ten rows give 80 bytes after an offset of 118. The resolutions follow the rule in the existing comment: 200 / 0.0254 is 7874 and 100 / 0.0254 is 3937, whether the quotient is truncated or rounded.

The same helper is a good place to compare `bmpHeaderSize` and `paletteEntries` with the literal offset and colour count. The bitmap header declares both functions with results for these depths, and the four files cover 2, 16, 256 and 0 entries. No separate test is needed for them. The helper stops on a wrong file length, and its callers have to stop as well, because the palette reads that follow would otherwise run past the end of a short file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that.

The row size cases have a similar gap. Most of them use a width of 1251, and only the 24-bit case with width 4 lands exactly on a multiple of four bytes. An off-by-one in the padding shows best at the boundary, so I want pairs on both sides of it: 32 and 33 pixels at one bit give 4 and 8 bytes, 8 and 9 pixels at four bits give 4 and 8, and so do 4 and 5 pixels at eight bits. At 24 bits, width 5 needs 15 bytes and takes 16, next to the existing 12 for width 4.

The trim test has two weaknesses. First, it runs only on an 8-bit file, where the pixels start at 1078. A trim that assumed that offset would pass, although line art starts its pixels at 62 and colour at 54. Second, it keeps 100 rows of 2061, so the kept rows lie far from the place they move to. A page that ends just a little early is the opposite case: the source and the destination overlap.

So I want a second trim test that keeps 7 rows of 10 at each depth. For the 1-bit page of width 33, a row is 8 bytes, the kept rows start at 62 + 24 = 86, and they move to 62. The source is bytes 86 to 141 and the destination is bytes 62 to 117. Copying forwards is safe there, whereas copying the last chunk first would overwrite source bytes that have not been read yet. With the old numbers both orders give the same file.

The data for this test should give every byte in the pixel area its own value. The largest area is 160 bytes, for the 24-bit page with 16-byte rows, so a running count fits in one byte without repeating. The expected result is then simply the tail of the page as it was before the trim, starting three rows in. Comparing the palette bytes before and after also shows that the move does not touch them; at 24 bits that range is empty, which is harmless.

The copy buffer in that test is 20 bytes. That is more than one row at any of the four depths, yet not a multiple of 8, 12 or 16, so the first chunk always ends inside a row. I do not make the buffer smaller than a row, because whether that is supported is a separate question that nothing here settles. I also leave the image size field after a trim unchecked: the description of `trimBmpFile` does not say what becomes of it, so a check would pin down a guess.

In the existing trim test, the loop looks only at the first byte of each kept row, although all 8 bytes carry the row's value. Since the 100-byte chunks end in the middle of a row, damage to the later bytes is just what that setup could produce. Comparing the whole row costs nothing more. A file that does not exist also belongs beside the too-short file, since `trimBmpFile` is declared to answer 0 when the file cannot be opened.

The row routines suffer from their data. `flipRows` gets {1, 1, 2, 2, 3, 3} and the test expects {3, 3, 2, 2, 1, 1}, which is also what a plain reversal of all six bytes gives. With {1, 2, 3, 4, 5, 6} the right answer is {5, 6, 3, 4, 1, 2}, while a reversal gives {6, 5, 4, 3, 2, 1}. Treating that result as two rows of three bytes then covers an even row count and yields {4, 1, 2, 5, 6, 3}.

`swapRedBlue` is tested with a single row of ten bytes, so nothing shows that pixels begin again at each row. Two rows of 8 bytes settle that. Bytes 6 and 7 are padding and stay, and the second row starts with 10, 9, 8. Code that ran through the buffer in threes regardless of rows would put 8 at position 6, and the test would fail. All these expectations follow from the declared behaviour of the routines, so I expect the tests to pass with the routines as they are, and no routine has to change.

@@ -29,6 +29,37 @@
   return v;
 }
 
+// What the headers of one file should say, worked out by hand.
+struct Headers {
+  int bits;
+  uint32_t width;
+  uint32_t height;
+  uint32_t pixelOffset;
+  uint32_t pixelBytes;
+  uint32_t pixelsPerMetre;
+  uint32_t colours;
+};
+
+// Stops at a wrong file length, so callers can read the palette safely afterwards.
+void expectHeaders(const std::string& file, const Headers& h) {
+  SCOPED_TRACE(std::to_string(h.bits) + " bits");
+  ASSERT_EQ(file.size(), h.pixelOffset + h.pixelBytes);
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  EXPECT_EQ(read32(file, 2), h.pixelOffset + h.pixelBytes);
+  EXPECT_EQ(read32(file, 10), h.pixelOffset);
+  EXPECT_EQ(read32(file, 14), 40u);
+  EXPECT_EQ(read32(file, 18), h.width);
+  EXPECT_EQ(read32(file, 22), h.height);
+  EXPECT_EQ(read16(file, 26), 1);
+  EXPECT_EQ(read16(file, 28), h.bits);
+  EXPECT_EQ(read32(file, 34), h.pixelBytes);
+  EXPECT_EQ(read32(file, 38), h.pixelsPerMetre);
+  EXPECT_EQ(read32(file, 42), h.pixelsPerMetre);
+  EXPECT_EQ(read32(file, 46), h.colours);
+  EXPECT_EQ(dunmere::bmpHeaderSize(h.bits), h.pixelOffset);
+  EXPECT_EQ(dunmere::paletteEntries(h.bits), static_cast<int>(h.colours));
+}
+
 // Rows are padded to a multiple of four bytes: 1251 one-bit pixels need 157 bytes and take 160,
 // and at four bits 626 become 628. A depth of 16 bits is not supported and gives 0.
 TEST(BitmapRoutines, RowSizes) {
@@ -38,7 +69,9 @@
     uint32_t bytes;
   };
   for (const Case c : {Case{1, 1251, 160}, Case{4, 1251, 628}, Case{8, 1251, 1252},
-                       Case{24, 1251, 3756}, Case{24, 4, 12}, Case{16, 100, 0}}) {
+                       Case{24, 1251, 3756}, Case{24, 4, 12}, Case{24, 5, 16}, Case{1, 32, 4},
+                       Case{1, 33, 8}, Case{4, 8, 4}, Case{4, 9, 8}, Case{8, 4, 4},
+                       Case{8, 5, 8}, Case{16, 100, 0}}) {
     EXPECT_EQ(dunmere::bytesPerRow(c.bits, c.width), c.bytes) << c.bits << "/" << c.width;
   }
 }
@@ -50,40 +83,27 @@
   std::string file;
   ASSERT_TRUE(platform::readWholeFile(gray, file));
   ASSERT_EQ(file.size(), 2581450u);
-  EXPECT_EQ(file.substr(0, 2), "BM");
-  EXPECT_EQ(read32(file, 2), 2581450u);
   // Pixels start after 54 header bytes and 256 palette entries of four bytes: 54 + 1024 = 1078.
-  EXPECT_EQ(read32(file, 10), 1078u);
-  EXPECT_EQ(read32(file, 14), 40u);
-  EXPECT_EQ(read32(file, 18), 1251u);
-  EXPECT_EQ(read32(file, 22), 2061u);
-  EXPECT_EQ(read16(file, 26), 1);
-  EXPECT_EQ(read16(file, 28), 8);
-  EXPECT_EQ(read32(file, 34), 1252u * 2061u);
   // Resolution is stored in pixels per metre: 300 / 0.0254 is 11811.
-  EXPECT_EQ(read32(file, 38), 11811u);
-  EXPECT_EQ(read32(file, 42), 11811u);
-  EXPECT_EQ(read32(file, 46), 256u);
+  ASSERT_NO_FATAL_FAILURE(expectHeaders(file, {8, 1251, 2061, 1078, 1252 * 2061, 11811, 256}));
   EXPECT_EQ(read32(file, 54 + 4 * 200), 0x00C8C8C8u);  // gray level 200
 
   const std::string colour = folder / "colour.bmp";
   ASSERT_EQ(dunmere::WriteNullBMP(colour, 24, 300, 8, 2), 1);
   ASSERT_TRUE(platform::readWholeFile(colour, file));
-  EXPECT_EQ(read32(file, 10), 54u);
-  EXPECT_EQ(read32(file, 46), 0u);
-  EXPECT_EQ(file.size(), 54u + 24u * 2);
+  ASSERT_NO_FATAL_FAILURE(expectHeaders(file, {24, 8, 2, 54, 24 * 2, 11811, 0}));
 
   const std::string lineArt = folder / "lineart.bmp";
   ASSERT_EQ(dunmere::WriteNullBMP(lineArt, 1, 200, 32, 1), 1);
   ASSERT_TRUE(platform::readWholeFile(lineArt, file));
-  EXPECT_EQ(read32(file, 10), 62u);
+  ASSERT_NO_FATAL_FAILURE(expectHeaders(file, {1, 32, 1, 62, 4, 7874, 2}));
   EXPECT_EQ(read32(file, 54), 0u);
   EXPECT_EQ(read32(file, 58), 0x00FFFFFFu);
 
   const std::string sixteen = folder / "sixteen.bmp";
   ASSERT_EQ(dunmere::WriteNullBMP(sixteen, 4, 100, 10, 10), 1);
   ASSERT_TRUE(platform::readWholeFile(sixteen, file));
-  EXPECT_EQ(read32(file, 10), 118u);
+  ASSERT_NO_FATAL_FAILURE(expectHeaders(file, {4, 10, 10, 118, 8 * 10, 3937, 16}));
   // Entry 1 is 0x10, not the 0x11 that even steps of 17 would give, yet entry 15 must still be
   // full white.
   EXPECT_EQ(read32(file, 54 + 4 * 1), 0x00101010u);
@@ -118,12 +138,49 @@
   EXPECT_EQ(read32(file, 2), 1878u);
   EXPECT_EQ(read32(file, 22), 100u);
   for (std::size_t r = 0; r < 100; ++r) {
-    EXPECT_EQ(static_cast<uint8_t>(file[1078 + 8 * r]), (1961 + r) % 251) << r;
+    const auto value = static_cast<char>((1961 + r) % 251);
+    EXPECT_EQ(file.substr(1078 + 8 * r, 8), std::string(8, value)) << r;
   }
   // A file that is not a whole bitmap is left alone.
   platform::writeFileAtomically(folder / "short.bmp", "BM", 2);
   EXPECT_EQ(dunmere::trimBmpFile(folder / "short.bmp", 1, buffer, sizeof buffer), 0);
   EXPECT_EQ(platform::fileLength(folder / "short.bmp"), 2);
+  // A file that does not exist cannot be trimmed either.
+  EXPECT_EQ(dunmere::trimBmpFile(folder / "none.bmp", 1, buffer, sizeof buffer), 0);
+}
+
+// The pixel offset and the row size change with the depth. Keeping 7 rows of 10 also makes the
+// kept rows overlap the place they move to.
+TEST(BitmapRoutines, TrimWorksAtEveryDepth) {
+  struct Case {
+    int bits;
+    int32_t width;
+    uint32_t pixelOffset;
+    uint32_t rowBytes;
+  };
+  platform_test::TempFolder folder;
+  for (const Case c : {Case{1, 33, 62, 8}, Case{4, 17, 118, 12}, Case{8, 5, 1078, 8},
+                       Case{24, 5, 54, 16}}) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    const std::string path = folder / (std::to_string(c.bits) + ".bmp");
+    ASSERT_EQ(dunmere::WriteNullBMP(path, c.bits, 300, c.width, 10), 1);
+    std::string page;
+    ASSERT_TRUE(platform::readWholeFile(path, page));
+    ASSERT_EQ(page.size(), c.pixelOffset + 10 * c.rowBytes);
+    // At most 160 pixel bytes, so each one gets a value of its own.
+    std::iota(page.begin() + c.pixelOffset, page.end(), '\0');
+    ASSERT_TRUE(platform::writeFileAtomically(path, page.data(), page.size()));
+
+    uint8_t buffer[20];  // more than a row, but no whole number of rows
+    ASSERT_EQ(dunmere::trimBmpFile(path, 7, buffer, sizeof buffer), 1);
+    std::string trimmed;
+    ASSERT_TRUE(platform::readWholeFile(path, trimmed));
+    ASSERT_EQ(trimmed.size(), c.pixelOffset + 7 * c.rowBytes);
+    EXPECT_EQ(read32(trimmed, 2), c.pixelOffset + 7 * c.rowBytes);
+    EXPECT_EQ(read32(trimmed, 22), 7u);
+    EXPECT_EQ(trimmed.substr(54, c.pixelOffset - 54), page.substr(54, c.pixelOffset - 54));
+    EXPECT_EQ(trimmed.substr(c.pixelOffset), page.substr(c.pixelOffset + 3 * c.rowBytes));
+  }
 }
 
 TEST(BitmapRoutines, FreeSpaceIsComparedInSixtyFourBits) {
@@ -143,10 +200,21 @@
   dunmere::swapRedBlue(row.data(), 1, 10);
   EXPECT_EQ(row, (std::vector<uint8_t>{2, 1, 0, 5, 4, 3, 8, 7, 6, 9}));
 
-  std::vector<uint8_t> rows = {1, 1, 2, 2, 3, 3};
+  // Each row of eight bytes ends in two padding bytes, and the next row starts a new pixel.
+  std::vector<uint8_t> padded(16);
+  std::iota(padded.begin(), padded.end(), 0);
+  dunmere::swapRedBlue(padded.data(), 2, 8);
+  EXPECT_EQ(padded,
+            (std::vector<uint8_t>{2, 1, 0, 5, 4, 3, 6, 7, 10, 9, 8, 13, 12, 11, 14, 15}));
+
+  // The bytes within a row differ, so a reversal of the whole buffer would show.
+  std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6};
   // With an odd number of rows the middle one keeps its place.
   dunmere::flipRows(rows.data(), 3, 2);
-  EXPECT_EQ(rows, (std::vector<uint8_t>{3, 3, 2, 2, 1, 1}));
+  EXPECT_EQ(rows, (std::vector<uint8_t>{5, 6, 3, 4, 1, 2}));
+  // The same bytes as two rows of three: an even number of rows has no middle one.
+  dunmere::flipRows(rows.data(), 2, 3);
+  EXPECT_EQ(rows, (std::vector<uint8_t>{4, 1, 2, 5, 6, 3}));
 }
 
 }  // namespace
